Loading a course file gets disproportionately slow as the course grows. For each record it links, the reader walks through the records already read: a test slot goes back through the question list, and a question or knowledge point goes through subjects and chapters. The work therefore grows with the product of the counts, not with the file's length.

Finding a linked record by its ids should take about the same time however much has been read. The resulting model must stay exactly as it is now, including which record wins when ids repeat and when a second file is loaded onto an existing model.

The reader links records while it reads, and each link is found by a linear search. `firstSubject` walks `Globals::m_arrKM`, `ReadZSD` walks the subjects and then the chapters of the matching one, and `ReadTM` adds a third level for the knowledge points. `ReadTest` walks `Globals::m_arrTM` from the end for the question and then all tests of the subject for the paper.

The test slots are the worst case, because the question list is the longest one and every slot starts its walk again. Take 4000 kept questions and 2000 slots that all name the first question. Each slot compares 4000 ids before it stops, so the slots alone cost 8 million comparisons, each of them through a pointer to a separate record. Doubling both counts makes that four times as much. A slot that names an unknown question always pays for the full walk.

The searches only need ids that are known as soon as a record is read, so a hash from id to record answers them directly. I put these hashes into one class, `CourseIndex`, in the anonymous namespace where `firstSubject` stands today. It owns no record. The lists in the model stay the only owners, and the rest of the program keeps using them as before.

The difficult part is repeated ids, because the present loops do not all resolve them the same way. `firstSubject` returns the first subject with the id, and `ReadZSD` takes the first matching chapter. `ReadTest` searches backwards and so takes the last question. The index has to keep each of these rules, so `addSubject`, `addChapter` and `addPoint` keep an entry that is already there, while `addQuestion` overwrites it.

`ReadTM` hides one more rule. Its outer loop sets `tm->m_pKM` for every subject with the right id and returns only when a knowledge point is found. Suppose two subjects A and B both have id 1, in that order. A question whose knowledge point hangs under A gets A. A question with kmid 1 and an unknown zsdid runs through the whole loop and ends with B. A single map of first subjects would give A in both cases, so I keep a second map for the last subject and use it when no knowledge point is found. Both questions then get the same subject as today.

The first chapter entered for a pair of ids is the one that today's search finds, because `ReadZhangjie` attaches a chapter only to the first subject with its kmid and always at the end of that subject's list. For the same reason knowledge points with one kmid and zjid all end up in one chapter, the first. One entry per kmid, zjid and point id is therefore enough, and a question needs one lookup for its point and one for its subject instead of three nested loops.

Tests need a list per key instead of a single pointer. The present loop in `ReadTest` deliberately does not stop at a match, so a slot goes into every test of the subject that has its id. The reader itself never creates two such tests under one subject, but a model that held them before the load could contain them. `tests` returns all of them in order, and a new `CTest` is created only when that list is empty, which is the condition `placed` expresses today.

`Load` appends to the model and does not clear it first, so an index that knew only the current file would break links to records of an earlier load. The constructor of `CourseIndex` therefore enters everything that `Globals` holds, walking the lists in their own order so that the first and last rules come out right. Tests are entered only for the first subject of an id, because `ReadTest` looks only at that one. This walk costs one pass per `Load`, also when the path is empty or the file cannot be read, which I accept because the pass is linear.

The reader methods have to reach the index. Their signatures and the members of `CCourseReader` are declared in the header, which I want to leave alone, so I use a file-local pointer `s_pIndex`. `Load` holds the index as a local object and sets the pointer through `QScopedValueRollback`, which puts the old value back on the way out. The model is already static state without a lock, so this adds no new restriction on threads. Making the index itself static would be worse, because its pointers would dangle once `Globals::FreeCourseModel` has deleted the records between two loads.

I also considered sorting the lists and using binary search. That is not possible without changing results, since the order of `m_arrKM` and `m_arrTM` is the course-file order and `Globals` documents it as such. Remembering only the last subject and chapter would help files whose lines are neatly grouped, but it would do nothing for the test slots, which may name questions anywhere in the course.

For the knowledge points I need a key of three numbers. `PointKey` is a small struct with its own equality and a `qHash` built on `qHashMulti`. I prefer it to nested pairs, because I would have to check whether Qt's hash for `std::pair` accepts another pair inside it. The two-number keys for chapters and tests are plain pairs of `int`, which `QHash` supports directly.

Every place that puts a record into the model that later lines look up by id now has to enter it in the index too, and forgetting one would leave later lines unlinked. There are five such places: one each for a subject, a chapter, a knowledge point, a question and a new test. Each index call follows its list append directly, so the two orders cannot drift apart. The subject is entered after its id has been read, so a km line without an id is found under `CKM`'s default 0, as now. Records that are dropped are never entered.

An ordinary file shows the same result by a shorter path. With subject 1, chapter 2 under it, point 3 in that chapter and a question 40 for exactly those ids, the present code loops through three lists, sets `m_pKM` and `m_pZSD`, and appends the question to the point's `m_arrTM`. The new code looks up the key 1, 2, 3 once and does the same three things. A later slot with tmid 40 gets that question, and a slot with tmid 41 still gets a null `m_pTM` and is still placed. A slot that stands before its question also stays unlinked, because the index holds only what has been read so far.

Tests should compare models rather than times. I would pin down the two subjects with id 1, with one question that finds its point and one that does not, and also two questions with the same id followed by a slot. Two files loaded one after the other should link the second file's questions and slots to records of the first, and a slot for an existing test should join that test instead of creating another. A load after `FreeCourseModel` is worth a case as well, since it shows that no pointer survives from the earlier one.

@@ -3,11 +3,14 @@
  * one record and links it to records already read. Links are looked up while a line is read, so km
  * lines must come before their zj lines, those before zsd, zsd before tm, and tm before test; a
  * record that comes too early is dropped or stays unlinked. Counters for numbering live in the
- * reader, and each Load makes a new one.
+ * reader, and the records are found by their ids through an index; each Load makes both anew.
  */
 #include "CCourseReader.h"
 
+#include <QHash>
 #include <QList>
+#include <QScopedValueRollback>
+#include <utility>
 
 #include "CFieldLine.h"
 #include "CKM.h"
@@ -57,19 +60,98 @@
     return true;
 }
 
-// With several records of the same id the first read wins; null when there is none.
-CKM* firstSubject(int nID)
-{
-    for (CKM* km : std::as_const(Globals::m_arrKM))
-        if (km->m_nID == nID) return km;
-    return nullptr;
-}
+// Names a knowledge point, whose own id counts only inside its chapter.
+struct PointKey {
+    int nKmid;
+    int nZjid;
+    int nID;
+
+    friend bool operator==(const PointKey& a, const PointKey& b)
+    {
+        return a.nKmid == b.nKmid && a.nZjid == b.nZjid && a.nID == b.nID;
+    }
+    friend size_t qHash(const PointKey& key, size_t seed = 0)
+    {
+        return qHashMulti(seed, key.nKmid, key.nZjid, key.nID);
+    }
+};
+
+// The records of the course model by their ids, so that no line has to walk the lists for its
+// links. It owns nothing. Records are entered in the order in which they join the model, as that
+// order decides which of several with the same id is found. The lookups give null for no match.
+class CourseIndex {
+public:
+    // Starts with what the model holds already, because a Load appends to it.
+    CourseIndex()
+    {
+        for (CKM* km : std::as_const(Globals::m_arrKM)) {
+            addSubject(km);
+            for (CZhangjie* zj : std::as_const(km->m_arrZhangjie)) {
+                addChapter(km->m_nID, zj);
+                for (CZSD* zsd : std::as_const(zj->m_arrZSD))
+                    addPoint(km->m_nID, zj->m_nZjid, zsd);
+            }
+            // A test line looks only at the first subject of its kmid.
+            if (firstSubject(km->m_nID) != km) continue;
+            for (CTest* test : std::as_const(km->m_arrTest)) addTest(km->m_nID, test);
+        }
+        for (CTM* tm : std::as_const(Globals::m_arrTM)) addQuestion(tm);
+    }
+
+    void addSubject(CKM* km)
+    {
+        if (!m_mapFirstKM.contains(km->m_nID)) m_mapFirstKM.insert(km->m_nID, km);
+        m_mapLastKM.insert(km->m_nID, km);
+    }
+    void addChapter(int nKmid, CZhangjie* zj)
+    {
+        const IdPair key(nKmid, zj->m_nZjid);
+        if (!m_mapZhangjie.contains(key)) m_mapZhangjie.insert(key, zj);
+    }
+    void addPoint(int nKmid, int nZjid, CZSD* zsd)
+    {
+        const PointKey key{nKmid, nZjid, zsd->m_nID};
+        if (!m_mapZSD.contains(key)) m_mapZSD.insert(key, zsd);
+    }
+    void addQuestion(CTM* tm) { m_mapLastTM.insert(tm->m_nID, tm); }
+    void addTest(int nKmid, CTest* test) { m_mapTest[IdPair(nKmid, test->m_nID)].append(test); }
+
+    CKM* firstSubject(int nID) const { return m_mapFirstKM.value(nID); }
+    CKM* lastSubject(int nID) const { return m_mapLastKM.value(nID); }
+    CZhangjie* firstChapter(int nKmid, int nZjid) const
+    {
+        return m_mapZhangjie.value(IdPair(nKmid, nZjid));
+    }
+    CZSD* firstPoint(int nKmid, int nZjid, int nID) const
+    {
+        return m_mapZSD.value(PointKey{nKmid, nZjid, nID});
+    }
+    CTM* lastQuestion(int nID) const { return m_mapLastTM.value(nID); }
+    // Every test of that id under the first subject of nKmid, in list order.
+    QList<CTest*> tests(int nKmid, int nID) const { return m_mapTest.value(IdPair(nKmid, nID)); }
+
+private:
+    using IdPair = std::pair<int, int>;
+
+    QHash<int, CKM*> m_mapFirstKM;
+    QHash<int, CKM*> m_mapLastKM;
+    QHash<IdPair, CZhangjie*> m_mapZhangjie;
+    QHash<PointKey, CZSD*> m_mapZSD;
+    QHash<int, CTM*> m_mapLastTM;
+    QHash<IdPair, QList<CTest*>> m_mapTest;
+};
+
+// The index of the running Load; null outside of one.
+CourseIndex* s_pIndex = nullptr;
 
 }  // namespace
 
 void CCourseReader::Load(const QString& strPath)
 {
     CCourseReader reader;
+    // The index lasts for this call only: the model may be freed before the next one.
+    CourseIndex index;
+    const QScopedValueRollback<CourseIndex*> current(s_pIndex, &index);
     // Each line is read in place: the file's bytes outlive the call.
     const auto readLine = [&reader](QByteArrayView line) {
         // fromRawData copies nothing, so a record must not keep a slice of the line; the readers
@@ -113,6 +195,7 @@
     if (field(line, "<name:", value)) km->m_strName = trimmedText(value);
     if (field(line, "<version:", value)) km->m_nVersion = number(value.trimmed());
     Globals::m_arrKM.append(km);
+    s_pIndex->addSubject(km);
     // The first record becomes the current one unless one is already set; ReadVideo puts its
     // videos under it.
     if (!Globals::m_pCurrentKM) Globals::m_pCurrentKM = km;
@@ -124,7 +207,7 @@
     auto* zj = new CZhangjie;
     CKM* km = nullptr;
     if (numbers(line, {{"<kmid:", &zj->m_nKmid}, {"<zjid:", &zj->m_nZjid}}))
-        km = firstSubject(zj->m_nKmid);
+        km = s_pIndex->firstSubject(zj->m_nKmid);
     // Null covers both a missing number and an unknown kmid. Nothing else holds the record yet, so
     // it is freed here.
     if (!km) {
@@ -135,6 +218,7 @@
     if (field(line, "<name:", value)) zj->m_strName = trimmedText(value);
     zj->m_pKM = km;
     km->m_arrZhangjie.append(zj);
+    s_pIndex->addChapter(km->m_nID, zj);
 }
 
 void CCourseReader::ReadZSD(const QByteArray& line)
@@ -149,18 +233,15 @@
     }
     QByteArray value;
     if (field(line, "<desc:", value)) zsd->m_strDesc = trimmedText(value);
-    // The record goes to the first zj that matches, and the return leaves it in just one list. If
-    // the loops run out, nobody holds it and it is deleted below.
-    for (CKM* km : std::as_const(Globals::m_arrKM)) {
-        if (km->m_nID != zsd->m_nKmid) continue;
-        for (CZhangjie* zj : std::as_const(km->m_arrZhangjie)) {
-            if (zj->m_nZjid != zsd->m_nZjid) continue;
-            zsd->m_pZhangjie = zj;
-            zj->m_arrZSD.append(zsd);
-            return;
-        }
-    }
-    delete zsd;
+    // The record goes to the first zj that matches. Without one nobody holds it, so it is freed.
+    CZhangjie* zj = s_pIndex->firstChapter(zsd->m_nKmid, zsd->m_nZjid);
+    if (!zj) {
+        delete zsd;
+        return;
+    }
+    zsd->m_pZhangjie = zj;
+    zj->m_arrZSD.append(zsd);
+    s_pIndex->addPoint(zsd->m_nKmid, zsd->m_nZjid, zsd);
 }
 
 void CCourseReader::ReadTM(const QByteArray& line)
@@ -211,20 +292,18 @@
     // Added to the global list before the links are sought, so a question without a matching zsd
     // is still kept, with m_pZSD not set here.
     Globals::m_arrTM.append(tm);
-
-    for (CKM* km : std::as_const(Globals::m_arrKM)) {
-        if (km->m_nID != tm->m_nKmid) continue;
-        tm->m_pKM = km;
-        for (CZhangjie* zj : std::as_const(km->m_arrZhangjie)) {
-            if (zj->m_nZjid != tm->m_nZjid) continue;
-            for (CZSD* zsd : std::as_const(zj->m_arrZSD)) {
-                if (zsd->m_nID != tm->m_nZsdid) continue;
-                tm->m_pZSD = zsd;
-                zsd->m_arrTM.append(tm);
-                return;
-            }
-        }
-    }
+    s_pIndex->addQuestion(tm);
+
+    CZSD* zsd = s_pIndex->firstPoint(tm->m_nKmid, tm->m_nZjid, tm->m_nZsdid);
+    if (!zsd) {
+        // When subjects share the id, a question without a zsd belongs to the last of them; one
+        // with a zsd belongs to the first, which holds the chapters.
+        tm->m_pKM = s_pIndex->lastSubject(tm->m_nKmid);
+        return;
+    }
+    tm->m_pKM = s_pIndex->firstSubject(tm->m_nKmid);
+    tm->m_pZSD = zsd;
+    zsd->m_arrTM.append(tm);
 }
 
 void CCourseReader::ReadVideo(const QByteArray& line)
@@ -261,28 +340,19 @@
         }
     }
     complete = complete && numbers(line, {{"<tmid:", &slot->m_nTmid}});
-    CKM* km = complete ? firstSubject(slot->m_nKmid) : nullptr;
+    CKM* km = complete ? s_pIndex->firstSubject(slot->m_nKmid) : nullptr;
     if (!km) {
         delete slot;
         return;
     }
-    // Searched from the end, so the last question read wins when ids repeat. With no match the
-    // slot is still placed, its m_pTM not set here.
-    for (qsizetype i = Globals::m_arrTM.size(); i-- > 0;) {
-        if (Globals::m_arrTM[i]->m_nID == slot->m_nTmid) {
-            slot->m_pTM = Globals::m_arrTM[i];
-            break;
-        }
-    }
-    bool placed = false;
-    // The loop does not stop at a match, but a test is added below only when this km has none with
-    // that id, so tests made here do not share an id.
-    for (CTest* test : std::as_const(km->m_arrTest)) {
-        if (test->m_nID != slot->m_nTestID) continue;
-        test->m_arrTestTM.append(slot);
-        placed = true;
-    }
-    if (!placed) {
+    // The last question read wins when ids repeat. With no match the slot is still placed, its
+    // m_pTM null.
+    slot->m_pTM = s_pIndex->lastQuestion(slot->m_nTmid);
+    // Every test of that id gets the slot, but a test is added below only when this km has none
+    // with that id, so tests made here do not share an id.
+    const QList<CTest*> tests = s_pIndex->tests(slot->m_nKmid, slot->m_nTestID);
+    for (CTest* test : tests) test->m_arrTestTM.append(slot);
+    if (tests.isEmpty()) {
         // The first slot of a test creates the test, so the tests of a km stand in the order of
         // their first slots.
         auto* test = new CTest;
@@ -291,5 +361,6 @@
         test->m_nKind = 0;
         test->m_arrTestTM.append(slot);
         km->m_arrTest.append(test);
-    }
-}
+        s_pIndex->addTest(slot->m_nKmid, test);
+    }
+}
